The contact sheet tests compare painted cells with the items due there only on the first page, and only for the default portrait grid. A painter that repeated page one, lost an item at a page break or mishandled landscape would pass the image checks. Please cover all three grids in both orientations over all their pages, the selected and numbered ranges with and without sounds, square cropping, the background and border each switched off alone, and the naming of missing or unreadable pictures. The PDF run should also show each item's name exactly once.

The image check in PagesHoldTheItemsRowByRowAndMediaClosesUp paints page 0 and walks a loop in which the cell number is also the position in sheet.items(). That identity holds on the first page only. The loop therefore cannot be reused for a later page, and it says nothing about how a page number turns into a starting item.

The consequence is easy to show with numbers. Suppose a sheet has 22 items and 16 cells a page. Cell 0 of the second page should show item 16, whose hue is 16 * 47 % 360 = 32, so its colour is about (230, 123, 0). A painter that always started at item 0 would put (230, 0, 0) there. The present loop never looks at that cell, so it accepts such a painter. A check that adds page * cellsPerPage() to the cell number compares the two colours, finds the green channels about 123 apart, and fails.

I move the comparison into a fixture function that takes the sheet, the page and the painted image. It visits every cell of the page rather than every item. A cell with an item due must show that item's colour, and a cell beyond the last item must be exactly white. The first test calls it for page 0 and keeps its own checks of the title band and of cell 13, so nothing it asserts today is lost.

I considered copying the loop into each new test, but three of the new tests need the same offset and the same handling of empty cells. One function keeps the arithmetic in one place. It has to be defined after near(), because it uses that function, while the fixture only declares it. This avoids moving near() for the sake of one caller.

The colours need some care. colourOf steps the hue by 47 degrees, and its comment says the hues stay distinct for up to 360 items. That is true of the hues, but near() allows each channel to differ by up to 23. Items 23 apart are 1081 degrees apart, which is one degree after the modulo, or about 4 units in one channel. near() takes those two for the same colour.

For this reason the paging test uses 22 items. Among 22 items the closest pair of hues is 15 degrees apart, for example items 0 and 15, where 705 % 360 is 345. Even when such a step is split between two channels, one of them moves by more than 23, so near() separates every pair. I record the limit in the comment on colourOf, because the next person to raise the count would otherwise weaken the test without noticing.

The paging test runs each of the three grids in portrait and in landscape. PageGeometry keeps the columns on a portrait page and the rows on a landscape page, so the test compares that one dimension with 4, 3 or 2. I do not fix the other dimension, because it depends on the height of the bands. Instead I bound the page count: all pages but the last must hold fewer than 22 items, and all pages together must have room for 22. That follows from any correct layout and still catches a missing or a superfluous page.

The ranges are a second gap at the level of the sheet. PrintOptions offers selected and 1-based numbered items, and printedItems promises album order with media left out unless included. With 12 items the sounds are at indices 1, 4, 7 and 10. Numbers 3 to 8 must give indices 2 to 7 with sounds, and 2, 3, 5 and 6 without them. I select items 9, 3 and 4 in that order, so a list that followed the order of selection would be caught.

In the range test I call selectNone first, because adding files may leave something selected and the test should not depend on it. Only the rows without sounds are painted and compared by colour, since a sound's thumbnail does not have the colour colourOf gives. The rows with sounds compare the index list alone.

For square cropping I measure how far the item's colour runs from the cell's centre along the row and along the column. The source is 120 x 80, so the uncropped picture must be clearly wider than it is high, and the cropped one must be as wide as it is high within two pixels. I could compare with exact sizes from picturePrintSize, but an outline drawn over the edge would probably shift them, and the shape is what the option is about.

The decoration test checks both pictures on and both off. It would miss a switch that controls both. I add the two mixed cases at the two points it already uses. With only the background, the points at (3, 3) and (20, 20) must both be blue. With only the border, the first must be white and the second green. The item's picture does not reach (20, 20), as the existing green check there shows.

The third gap concerns failures. cellPicture can report why a wanted full picture could not be had, yet the present test calls it without that argument and only removes the file. I first check that a readable picture leaves the text empty. I then overwrite the file with bytes that are no picture and expect the 80 x 53 thumbnail together with a reason. The existing removal follows unchanged. I do not assert the wording, since the text belongs to the reader.

On the painted sheet, problems() should be empty for intact files. After painting with one file missing and one unreadable, it should name exactly those two, in cell order, while their thumbnails still fill the cells. I lay this sheet out at 300 dpi so that full pictures are wanted. The item also keeps a flag for whether its file exists, so the test clears that flag along with the file instead of relying on which of the two the painter consults.

Finally, the PDF test looks for p039.bmp and so proves only that the last item arrives. Counting each of the 40 names and expecting one occurrence pins down the page breaks in the real output as well. I leave the title count and the p039.bmp check as they are. No other part of the program has to change, because these checks only hold the sheet to what its interface already states.

@@ -46,7 +46,8 @@
         }
     }
     // Hue steps of 47 degrees modulo 360, e.g. i = 8 gives 376 % 360 = 16. Since 47 and 360 share
-    // no factor, the hues stay distinct for up to 360 items.
+    // no factor, the hues stay distinct for up to 360 items. Items 23 apart differ by one degree
+    // only, which near() cannot tell, so tests that compare colours keep to 23 items or fewer.
     static QColor colourOf(int i) { return QColor::fromHsv((i * 47) % 360, 255, 230); }
 
     // Page `page` painted on a white image of `size` at `dpi`.
@@ -65,6 +66,9 @@
         return image;
     }
 
+    // Checks every cell of page `page` of `sheet`, painted on `image`, for the item due there.
+    static void expectPage(const ContactSheet &sheet, int page, const QImage &image);
+
     QString folder;
     CAlbumDoc document;
 };
@@ -75,6 +79,27 @@
 {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
         && std::abs(a.blue() - b.blue()) < 24;
+}
+
+// For sheets of pictures without labels: each cell's centre has its item's colour, and the cells
+// after the last item stay white.
+void ContactSheetTest::expectPage(const ContactSheet &sheet, int page, const QImage &image)
+{
+    const PageGeometry &grid = sheet.geometry();
+    const int first = page * grid.cellsPerPage();
+    for (int cell = 0; cell < grid.cellsPerPage(); ++cell) {
+        const QColor seen = image.pixelColor(grid.cellRect(cell).center());
+        if (first + cell >= sheet.items().size()) {
+            EXPECT_EQ(seen, QColor(Qt::white)) << "page " << page << " cell " << cell;
+            continue;
+        }
+        // items() holds document indices, so colourOf of the index is the colour the cell's centre
+        // must show.
+        const QColor expected = colourOf(sheet.items().at(first + cell));
+        EXPECT_TRUE(near(seen, expected))
+            << "page " << page << " cell " << cell << " shows " << qPrintable(seen.name())
+            << " not " << qPrintable(expected.name());
+    }
 }
 
 TEST_F(ContactSheetTest, PagesHoldTheItemsRowByRowAndMediaClosesUp)
@@ -94,18 +119,89 @@
     ASSERT_EQ(sheet.pageCount(), 1);
     const QImage image = paint(sheet, 0, page, 96);
     const PageGeometry &grid = sheet.geometry();
-    for (int cell = 0; cell < sheet.items().size(); ++cell) {
-        // items() holds document indices, so colourOf of the index is the colour the cell's centre
-        // must show.
-        const QColor expected = colourOf(sheet.items().at(cell));
-        const QColor seen = image.pixelColor(grid.cellRect(cell).center());
-        EXPECT_TRUE(near(seen, expected)) << "cell " << cell << " shows " << qPrintable(seen.name())
-                                          << " not " << qPrintable(expected.name());
-    }
+    expectPage(sheet, 0, image);
     // The title band is filled; the cell after the last item stays white.
     EXPECT_NE(image.pixelColor(5, 5), QColor(Qt::white));
     // Cell 13 is the first cell after the 13 printed items, so nothing is drawn there.
     EXPECT_EQ(image.pixelColor(grid.cellRect(13).center()), QColor(Qt::white));
+}
+
+TEST_F(ContactSheetTest, EveryGridCarriesTheItemsOverItsPages)
+{
+    // Any two of 22 items are at least 15 degrees of hue apart, enough for near() to tell them.
+    build(22);
+    const struct {
+        int grid;
+        int cells;
+        bool portrait;
+    } rows[] = {
+        { PrintOptions::Grid4, 4, true },
+        { PrintOptions::Grid4, 4, false },
+        { PrintOptions::Grid3, 3, true },
+        { PrintOptions::Grid3, 3, false },
+        { PrintOptions::Grid2, 2, true },
+        { PrintOptions::Grid2, 2, false },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message()
+            << row.cells << " cells, " << (row.portrait ? "portrait" : "landscape"));
+        PrintOptions options;
+        options.itemTexts = false;
+        options.grid = row.grid;
+        const QSize page = row.portrait ? QSize(802, 1000) : QSize(1000, 802);
+        ContactSheet sheet(document, options, {});
+        sheet.layout(page, row.portrait, 96);
+        // Portrait pages keep the columns of the grid choice, landscape pages its rows.
+        const PageGeometry &grid = sheet.geometry();
+        EXPECT_EQ(row.portrait ? grid.columns : grid.rows, row.cells);
+        ASSERT_EQ(sheet.items().size(), 22);
+        // Just enough pages: one fewer could not hold the items.
+        EXPECT_LT((sheet.pageCount() - 1) * grid.cellsPerPage(), 22);
+        EXPECT_GE(sheet.pageCount() * grid.cellsPerPage(), 22);
+        for (int i = 0; i < sheet.pageCount(); ++i)
+            expectPage(sheet, i, paint(sheet, i, page, 96));
+    }
+}
+
+TEST_F(ContactSheetTest, RangesPrintOnlyTheirItemsInAlbumOrder)
+{
+    // The sounds are items 1, 4, 7 and 10.
+    build(12, true);
+    document.selectNone();
+    for (const int index : { 9, 3, 4 })
+        document.items().setSelected(index, true);
+    // The numbers count from 1 and include both ends; the expected items are indices from 0.
+    const struct {
+        int range;
+        int from;
+        int to;
+        bool media;
+        QList<int> items;
+    } rows[] = {
+        { PrintOptions::SelectedItems, 1, 1, true, { 3, 4, 9 } },
+        { PrintOptions::SelectedItems, 1, 1, false, { 3, 9 } },
+        { PrintOptions::NumberedItems, 3, 8, true, { 2, 3, 4, 5, 6, 7 } },
+        { PrintOptions::NumberedItems, 3, 8, false, { 2, 3, 5, 6 } },
+        { PrintOptions::NumberedItems, 12, 12, false, { 11 } },
+    };
+    const QSize page(802, 1000);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "range " << row.range << " from " << row.from << " to "
+                                        << row.to << (row.media ? " with" : " without") << " media");
+        PrintOptions options;
+        options.itemTexts = false;
+        options.range = row.range;
+        options.from = row.from;
+        options.to = row.to;
+        options.includeMedia = row.media;
+        ContactSheet sheet(document, options, {});
+        sheet.layout(page, true, 96);
+        EXPECT_EQ(sheet.items(), row.items);
+        ASSERT_EQ(sheet.pageCount(), 1);
+        // A sound's thumbnail does not have the colour of colourOf, so only pictures are compared.
+        if (!row.media)
+            expectPage(sheet, 0, paint(sheet, 0, page, 96));
+    }
 }
 
 TEST_F(ContactSheetTest, HighQualityOpensTheFullPictureOnFinePrintersOnly)
@@ -120,6 +216,14 @@
     EXPECT_EQ(ContactSheet::cellPicture(picture, false).size(), QSize(80, 53));
     // A sound has no full picture, so even high quality gives its thumbnail.
     EXPECT_EQ(ContactSheet::cellPicture(sound, true).size(), sound.thumbnailImage().size());
+    // A picture that opens leaves no problem; one that cannot be read gives its thumbnail and says
+    // why.
+    QString problem;
+    EXPECT_EQ(ContactSheet::cellPicture(picture, true, &problem).size(), QSize(120, 80));
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+    writeFile(picture.absolutePath(), "not a picture");
+    EXPECT_EQ(ContactSheet::cellPicture(picture, true, &problem).size(), QSize(80, 53));
+    EXPECT_FALSE(problem.isEmpty());
     // Once the file is gone, high quality falls back to the 80 x 53 thumbnail.
     QFile::remove(picture.absolutePath());
     EXPECT_EQ(ContactSheet::cellPicture(picture, true).size(), QSize(80, 53));
@@ -137,6 +241,40 @@
     ContactSheet thumbnails(document, options, {});
     thumbnails.layout({ 800, 1000 }, true, 300);
     EXPECT_FALSE(thumbnails.usesFullPictures());
+}
+
+// How far `colour` runs through `centre` without a break: along its row and along its column.
+QSize runThrough(const QImage &image, QPoint centre, QColor colour)
+{
+    const auto reach = [&](QPoint step) {
+        int count = 0;
+        for (QPoint at = centre; image.valid(at) && near(image.pixelColor(at), colour); at += step)
+            ++count;
+        return count;
+    };
+    // Both directions count the centre itself.
+    return QSize(reach(QPoint(1, 0)) + reach(QPoint(-1, 0)) - 1,
+        reach(QPoint(0, 1)) + reach(QPoint(0, -1)) - 1);
+}
+
+TEST_F(ContactSheetTest, SquareCropPaintsASquareOfAnOblongPicture)
+{
+    build(1);
+    const QSize page(802, 1000);
+    PrintOptions options;
+    options.itemTexts = false;
+    QSize painted[2];
+    for (const bool crop : { false, true }) {
+        options.squareCrop = crop;
+        ContactSheet sheet(document, options, {});
+        sheet.layout(page, true, 96);
+        painted[crop] = runThrough(paint(sheet, 0, page, 96),
+            sheet.geometry().cellRect(0).center(), colourOf(0));
+        ASSERT_GT(painted[crop].height(), 0);
+    }
+    // The whole picture keeps its 3 : 2 shape, well over 5 : 4; the cropped one is square.
+    EXPECT_GT(painted[false].width() * 4, painted[false].height() * 5);
+    EXPECT_NEAR(painted[true].width(), painted[true].height(), 2);
 }
 
 TEST_F(ContactSheetTest, CellDecorationFromBackgroundAndBorder)
@@ -177,6 +315,50 @@
     plain.layout({ 602, 1000 }, true, 96);
     const QImage bare = paint(plain, 0, { 602, 1000 }, 96);
     EXPECT_EQ(bare.pixelColor(cell.topLeft() + QPoint(3, 3)), QColor(Qt::white));
+
+    // Each switch works alone: without the border the background shows at both points, without the
+    // background the outer tenth stays white around the border.
+    options.backgroundOn = true;
+    ContactSheet backgroundOnly(document, options, {}, borders);
+    backgroundOnly.layout({ 602, 1000 }, true, 96);
+    const QImage blue = paint(backgroundOnly, 0, { 602, 1000 }, 96);
+    EXPECT_TRUE(near(blue.pixelColor(cell.topLeft() + QPoint(3, 3)), QColor(0, 0, 200)));
+    EXPECT_TRUE(near(blue.pixelColor(cell.topLeft() + QPoint(20, 20)), QColor(0, 0, 200)));
+    options.backgroundOn = false;
+    options.borderOn = true;
+    ContactSheet borderOnly(document, options, {}, borders);
+    borderOnly.layout({ 602, 1000 }, true, 96);
+    const QImage green = paint(borderOnly, 0, { 602, 1000 }, 96);
+    EXPECT_TRUE(near(green.pixelColor(cell.topLeft() + QPoint(3, 3)), QColor(Qt::white)));
+    EXPECT_TRUE(near(green.pixelColor(cell.topLeft() + QPoint(20, 20)), QColor(0, 180, 0)));
+}
+
+TEST_F(ContactSheetTest, ProblemsNameTheItemsWhoseThumbnailsStandIn)
+{
+    build(3);
+    const QSize page(802, 1000);
+    PrintOptions options;
+    options.itemTexts = false;
+    // At 300 dpi the cells want the full pictures.
+    ContactSheet whole(document, options, {});
+    whole.layout(page, true, 300);
+    expectPage(whole, 0, paint(whole, 0, page, 300));
+    EXPECT_TRUE(whole.problems().isEmpty()) << qPrintable(whole.problems().join(u'\n'));
+
+    // The item noted that its file exists when it was added, so it is told of the loss.
+    AlbumItem &gone = *document.item(1);
+    ASSERT_TRUE(QFile::remove(gone.absolutePath()));
+    gone.setExists(false);
+    const AlbumItem &broken = *document.item(2);
+    writeFile(broken.absolutePath(), "not a picture");
+    ContactSheet sheet(document, options, {});
+    sheet.layout(page, true, 300);
+    // Problems are found while painting, not before.
+    EXPECT_TRUE(sheet.problems().isEmpty());
+    expectPage(sheet, 0, paint(sheet, 0, page, 300));
+    ASSERT_EQ(sheet.problems().size(), 2) << qPrintable(sheet.problems().join(u'\n'));
+    EXPECT_TRUE(sheet.problems().at(0).contains(gone.fileName()));
+    EXPECT_TRUE(sheet.problems().at(1).contains(broken.fileName()));
 }
 
 // Joins stdout and stderr into one string, so a test can find a message on either stream. The exit
@@ -225,6 +407,11 @@
     EXPECT_EQ(text.count(QStringLiteral("Forty")), 3);
     // With --file-names, the last item's name p039.bmp is printed on the last page.
     EXPECT_TRUE(text.contains(QStringLiteral("p039.bmp")));
+    // No item is lost or printed twice where one page ends and the next begins.
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("p%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(text.count(name), 1) << qPrintable(name);
+    }
 
     // A usage error and an unknown border leave no file behind.
     const QString bad = folder + QStringLiteral("/bad.pdf");
